A rate row on a sales tax code can be dated while its rate is left empty, which TSalesTaxRate records with HasRate. The sales tax code tests never set up such a row, so a save that stored it as 0 percent, or let it decide LASTRATE, would go unnoticed. Please cover unfinished rows on both engines: a code with only such rows is refused, they are left out beside complete rows, and emptying a stored rate removes it, also when a write fails midway. A rate entered as 0 must still count as a rate.

The header declares two ways for a rate row to be unfinished. PeriodBegin can be EmptyDate, meaning no date was entered, or HasRate can be false, meaning the rate was left empty. SalesTaxRatesToStore is documented as keeping only the rows that have both, renumbered. The check table has a case for the first kind, where the only row loses its date and the expected text is SalesTaxNoRateText. The second kind has no case, because RateOn leaves HasRate at its default of true.

This gap matters because an empty rate and a rate of 0 can carry the same number. A default TSalesTaxRate has Rate 0, so only HasRate tells them apart. If a save ignored that flag, a row somebody had dated but not filled in would become a real rate of 0 percent. If its date were the latest, it would also become LASTRATE, since that is the rate of the highest NR. A refusal test on a missing date does not detect either mistake.

I start with a small builder next to RateOn that gives a dated row with HasRate false. It calls RateOn with a rate of 0, so the row looks exactly like a genuine zero apart from the flag. The alternative is another parameter on RateOn, but then a call would end in a bare true or false after five numbers and would be hard to read. A separate name says at the call what is unusual about the row.

In the check table I want three cases. The first has a single dated row without a rate and expects SalesTaxNoRateText. The second has two rows, one with only a rate and the other with only a date, and expects the same text, so two halves must not add up to a complete row. The third enters a rate of 0 and expects the save to succeed. That last case guards the opposite error, where someone detects an empty rate by comparing Rate with 0 instead of reading HasRate.

The table is the right place for these because its loop probably compares both CheckSalesTaxCode and SaveSalesTaxCode with the expected text, using nullptr to mean saved. The cases go before the one that changes the name to CITY, so that one stays last, in case a comment above the table refers to it by position. Each title is distinct, which matters if the loop uses the title as the code's name.

Refusals alone are not enough, because they only show what happens when nothing complete is left. I therefore want a test of its own that mixes both kinds of unfinished row with two complete ones. The rows in order of entry are a dated 2011-01-01 without a rate, 8 from 2012-07-01, a 9 without a date, 7 from 2012-01-01, and a dated 2013-01-01 without a rate. The expected stored rows are 2012-01-01 with 7 as number 1 and 2012-07-01 with 8 as number 2, and LASTRATE is 8.

The positions are chosen so that each plausible mistake shows. If the 2011 row took part in the numbering, January would become 2 instead of 1. If the 2013 row were stored, LASTRATE would be 0 instead of 8. If the undated 9 were kept and moved to 1 January 1900, as SalesTaxPeriodBeginOf does with a missing date, it would appear as the first stored row. Comparing the whole list of rows catches all of these together, and the separate LASTRATE comparison checks the value on the master row.

The same test then loads the code and clears HasRate on the row numbered 2, leaving its Rate at 8. After the second save only January's 7 should remain, still number 1, and LASTRATE should be 7. Here the flag contradicts the number beside it, so a save that looked at Rate would keep the July row. It also shows that a row left out of a later save disappears from the table, instead of staying behind from the earlier one.

Removing a stored rate in this way is also a write that can fail halfway. The list of write actions has a new code and an edited code, and I want a further action directly after the edited one that saves the same values with the last rate emptied. It has to follow that action, because only then does the database hold the rate that is to be dropped. Copying edited inside the lambda keeps each attempt independent of the one before. The loop that runs these actions probably compares a snapshot after each simulated failure, so the emptied rate has to be back each time.

Nothing in the program itself has to change, since the expected results follow from the rules the header states. The opening comment of the tests lists what they cover, so it should mention unfinished rate rows as well. I leave groups alone: their rows without a code are zeros in CodeIds, a separate matter from a rate that was left empty. The existing expectations stay as they are, and the new ones run for the file and the server engine through the same parameterised fixture.

@@ -1,6 +1,6 @@
 // Sales tax codes and groups on both engines: the checks in their order, the dated rates' numbering
-// and LASTRATE, the rate and date rules, deletes with their detail rows and the uses that keep a code
-// or group, and a save or delete whose n-th write fails.
+// and LASTRATE, the rate and date rules, the rate rows left unfinished, deletes with their detail rows
+// and the uses that keep a code or group, and a save or delete whose n-th write fails.
 
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uExceptions.h"
@@ -35,6 +35,15 @@
     r.PeriodBegin = EncodeDate(y, m, d);
     r.Rate = rate;
     r.Nr = nr;
+    return r;
+}
+
+// A row with a date whose rate was left empty. Its Rate is 0 as well, so only HasRate tells it from a
+// rate of 0 that was entered.
+TSalesTaxRate RateLeftEmptyOn(int y, int m, int d, double nr)
+{
+    TSalesTaxRate r = RateOn(y, m, d, 0, nr);
+    r.HasRate = false;
     return r;
 }
 
@@ -114,6 +123,16 @@
          SalesTaxCodeTakenText},
         {"a rate row without a date", [](TSalesTaxCodeValues& v) { v.Rates.first().PeriodBegin = EmptyDate; },
          SalesTaxNoRateText},
+        {"a dated row without a rate",
+         [](TSalesTaxCodeValues& v) { v.Rates = {RateLeftEmptyOn(2012, 1, 1, 1)}; }, SalesTaxNoRateText},
+        // Two halves do not make a complete row.
+        {"a row without a date and a row without a rate",
+         [](TSalesTaxCodeValues& v) {
+             v.Rates.first().PeriodBegin = EmptyDate;
+             v.Rates << RateLeftEmptyOn(2012, 1, 1, 2);
+         },
+         SalesTaxNoRateText},
+        {"a rate of 0", [](TSalesTaxCodeValues& v) { v.Rates.first().Rate = 0; }, nullptr},
         {"the name in another case", [](TSalesTaxCodeValues& v) { v.Name = QStringLiteral("CITY"); },
          nullptr},
     };
@@ -171,6 +190,34 @@
     EXPECT_EQ(SalesTaxRateOfValue(0), 0.0);
     EXPECT_EQ(SalesTaxPeriodBeginOf(EncodeDate(1899, 12, 31)), EncodeDate(1900, 1, 1));
     EXPECT_EQ(SalesTaxPeriodBeginOf(EncodeDate(1900, 1, 2)), EncodeDate(1900, 1, 2));
+}
+
+TEST_P(SalesTaxCodeTest, UnfinishedRateRowsAreNeitherStoredNorCounted)
+{
+    const auto lastRate = [&](int code) {
+        return Db()
+            .ExecuteScalar(QStringLiteral("SELECT LASTRATE FROM SALESTAXCODES WHERE ID = ?"), {code})
+            .toDouble();
+    };
+    TSalesTaxRate undated = RateOn(2012, 1, 1, 9, 3);
+    undated.PeriodBegin = EmptyDate;
+    // The rows without a rate have the earliest and the latest date: counted, the first would shift
+    // the numbers and the last would become LASTRATE.
+    TSalesTaxCodeValues v = CodeOf(QStringLiteral("Port"));
+    v.Rates = {RateLeftEmptyOn(2011, 1, 1, 1), RateOn(2012, 7, 1, 8, 2), undated, RateOn(2012, 1, 1, 7, 4),
+               RateLeftEmptyOn(2013, 1, 1, 5)};
+    const int port = SaveSalesTaxCode(Db(), v);
+    EXPECT_EQ(Rates(port),
+              (QStringList{QStringLiteral("2012-01-01|7|1"), QStringLiteral("2012-07-01|8|2")}));
+    EXPECT_EQ(lastRate(port), 8.0);
+    // Emptying the stored July rate removes its row, although the 8 still stands in Rate.
+    v = LoadSalesTaxCode(Db(), port);
+    for (TSalesTaxRate& r : v.Rates)
+        if (r.Nr == 2)
+            r.HasRate = false;
+    SaveSalesTaxCode(Db(), v);
+    EXPECT_EQ(Rates(port), QStringList{QStringLiteral("2012-01-01|7|1")});
+    EXPECT_EQ(lastRate(port), 7.0);
 }
 
 TEST_P(SalesTaxCodeTest, GroupsAndTheUsesThatKeepCodesAndGroups)
@@ -258,6 +305,13 @@
     } writes[] = {
         {"new code", [&] { SaveSalesTaxCode(Db(), added); }},
         {"edited code", [&] { SaveSalesTaxCode(Db(), edited); }},
+        {"code with a rate emptied",
+         [&] {
+             // Drops the rate that the edited code has just added.
+             TSalesTaxCodeValues emptied = edited;
+             emptied.Rates.last().HasRate = false;
+             SaveSalesTaxCode(Db(), emptied);
+         }},
         {"new group", [&] { SaveSalesTaxGroup(Db(), group); }},
         {"edited group", [&] { SaveSalesTaxGroup(Db(), regrouped); }},
         {"deleted group",
